When the snapshot crash test fails, its output is too thin to act on. The trace names the cut only as a bare byte count. The result of the interrupted operation is dropped, and a group that matches neither the old nor the new state is reported by its index alone.

A failure during a replay should say which write the cut fell on, what became of the writes and what the operation returned. It should also say which object was lost, appeared or changed, with the differing group contents in readable form. What passes and what fails must stay the same.

The replay loop restores the base file for each cut, runs the operation with a WriteCutter installed, reopens, reloads and compares the objects. When a comparison fails, the reader has to find out where the process was cut, what the file layer did about it, and what is wrong with the object. The present lines answer each of these poorly.

The position comes from SCOPED_TRACE(cut), which prints one number. That number is a sum over the sizes of the uncut run's writes, and those sizes appear nowhere in the output. To learn which write a cut of 44 stands for, someone has to print the writes vector by hand and add it up.

What happened during the replay is lost as well. The return value of op.run(store) is discarded, so a failure does not show whether the writer noticed the refused write or reported success. The cutter knows how much it let through, but it goes out of scope before any comparison is made.

The comparisons differ in quality. For an untouched object, ASSERT_EQ on the two group maps prints both maps in full, followed by the bare object number, and the reader has to spot the one group that differs. For the target object it is the reverse: the output is "group " and an index, without the text that was found or the two texts it could have matched. The check for a missing target has no message at all.

I start with the position. The writes vector of the uncut run is still in scope in the loop, so cutForMessage can derive a description from it and the cut. It walks the writes and stops at the first one that ends beyond the cut. If the cut equals the start of that write it says "before write", otherwise "inside write", with the write's number counted from 1, the number of writes and the byte count.

An alternative is to turn cuts into a vector of structs that each carry a label. That would change how the cut points are built only to improve their text, so I prefer to leave that calculation alone. Computing the label costs at most two passes over a list of writes per cut, which is negligible beside restoring and reloading a file.

Take the sizes that the comment in WriteCutter already uses, writes of 44 and 63 bytes. For a cut of 22 the trace reads "22" today, and it becomes "cut at byte 22 of 107: inside write 1 of 2 (44 bytes)". For a cut of 44 it reads "44" today and becomes "cut at byte 44 of 107: before write 2 of 2 (63 bytes)". The total of 107 is the sum of the two writes.

The planned position is not proof of what the replay did, so the cutter keeps its own account. It notes the byte count of the first refused write and counts every refused write. The number of the first refused write needs no field of its own: nothing is appended to writes once dead is true, so it is always writes.size() + 1. With the cut at 22, outcome() starts with "0 writes passed (0 bytes), write 1 refused (44 bytes)". The count of lost writes that follows is 1 if the writer gives up at once, and higher if it keeps trying.

If a replay never reaches its cut, outcome() says "none refused". I consider asserting that every cut takes effect, but that would be a new demand on the file layer, namely that a replay makes exactly the writes of the recorded run. It probably does, but this change is about explaining failures and not about adding a requirement, so I only report it.

The outcome has to be taken at the right moment. The cutter stays installed while crash.env.reopen() tears down the old store, and writes made there are refused too once the cut is reached. I therefore build the string after the reopen and before the cutter is destroyed, and I append the operation's return value. The string lives outside the inner block, so a second SCOPED_TRACE can carry it through the reload and all the comparisons. A failure inside the operation itself still shows only the position, which is acceptable because its outcome is not known yet.

For the contents I need text that survives a terminal. The group texts contain stored group content, which is probably raw bytes for the numeric attributes, so streaming them directly could put control characters into the log. GoogleTest already provides testing::PrintToString, which quotes a string and escapes unprintable characters, so groupForMessage uses that instead of an escaping routine of its own. It also distinguishes a state without the object, "(no object)", from a state without that group, "(no group)". This matters for the append and deletion operations, where one of the two states does not exist.

groupDifferences goes through the union of the group indexes of both states, so a group that vanished is listed as well as one that appeared. Suppose an object has group 3 as "2/1=ab" and group 4 as "1/1=c" before, and the reload finds group 4 as "1/1=d". Today both maps are printed whole and the object number follows. With the new lines the message names the object and lists only group 4, with "1/1=c" before and "1/1=d" found.

Because that list replaces the full dump, I turn the ASSERT_EQ on the maps into an ASSERT_TRUE on the same operator==. The condition is identical and it is still fatal; only the automatic printing of both maps goes away. The presence check stays an ASSERT_EQ and gains a message saying whether the object is gone or has appeared. The two checks on the target remain EXPECT_TRUE with their conditions untouched, so several bad groups are still reported in one pass.

The messages cost nothing on the passing path, since GoogleTest evaluates what is streamed after an assertion only when that assertion fails. Only the two traces are built every time, once per cut. No separate test is needed, because the existing cases run the new bookkeeping in every replay. Someone checking the output can temporarily falsify one comparison and confirm that the position, the outcome and the group texts all appear.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BinFileMngTestUtil.h"
@@ -65,6 +67,31 @@
 
 using Snapshot = std::map<int, GroupTexts>;  // object number -> groups; absent objects missing
 
+// One group of an object's state for a failure message: its text quoted, with unprintable bytes
+// escaped. A null state stands for an object that does not exist in that state.
+std::string groupForMessage(const GroupTexts* state, unsigned g) {
+    if (state == nullptr) return "(no object)";
+    const auto group = state->find(g);
+    if (group == state->end()) return "(no group)";
+    return ::testing::PrintToString(group->second);
+}
+
+// The groups in which two states of one object differ, with both texts; groups that match are left
+// out, and a group that only one state has is listed too.
+std::string groupDifferences(const GroupTexts& before, const GroupTexts& found) {
+    std::set<unsigned> indexes;
+    for (const auto& entry : before) indexes.insert(entry.first);
+    for (const auto& entry : found) indexes.insert(entry.first);
+    std::ostringstream text;
+    for (unsigned g : indexes) {
+        const std::string oldText = groupForMessage(&before, g);
+        const std::string foundText = groupForMessage(&found, g);
+        if (oldText == foundText) continue;
+        text << "\n  group " << g << "\n    before: " << oldText << "\n    found:  " << foundText;
+    }
+    return text.str();
+}
+
 // Each setter here takes the manager lock and sets one attribute with change time `time` and
 // changer kChanger.
 void setInt(FileStore& store, ObjHandle* h, std::uint8_t attrib, int value, std::uint64_t time) {
@@ -146,6 +173,9 @@
     std::uint64_t passed = 0;
     std::optional<std::uint64_t> cut;
     bool dead = false;
+    // Byte count of the first write refused, and how many writes were refused in all.
+    std::size_t refusedBytes = 0;
+    std::size_t lost = 0;
 
     WriteCutter() {
         // Example: with cut 22 and writes of 44 then 63 bytes, the first write is refused (0 + 44
@@ -153,7 +183,9 @@
         // (44 + 63 > 44).
         setPageWriteHook([this](std::uint64_t, std::size_t count) {
             if (dead || (cut && passed + count > *cut)) {
+                if (!dead) refusedBytes = count;
                 dead = true;
+                ++lost;
                 return false;
             }
             passed += count;
@@ -163,7 +195,41 @@
     }
     // Clears the hook so that writes after this object is gone are not cut.
     ~WriteCutter() { setPageWriteHook({}); }
+
+    // What became of the writes so far, for a failure message. No write passes after the first
+    // refused one, so that one's number is always one more than the count of those let through.
+    std::string outcome() const {
+        std::ostringstream text;
+        text << writes.size() << " writes passed (" << passed << " bytes)";
+        if (dead) {
+            text << ", write " << writes.size() + 1 << " refused (" << refusedBytes << " bytes), " << lost
+                 << " lost in all";
+        } else {
+            text << ", none refused";
+        }
+        return text.str();
+    }
 };
+
+// Where a cut lies among the writes of the uncut run, counted from 1. Example: with writes of 44
+// and 63 bytes, cut 22 gives "cut at byte 22 of 107: inside write 1 of 2 (44 bytes)" and cut 44
+// gives "cut at byte 44 of 107: before write 2 of 2 (63 bytes)".
+std::string cutForMessage(const std::vector<std::size_t>& writes, std::uint64_t cut) {
+    std::uint64_t total = 0;
+    for (std::size_t count : writes) total += count;
+    std::ostringstream text;
+    text << "cut at byte " << cut << " of " << total;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (cut < start + writes[i]) {
+            text << (cut == start ? ": before write " : ": inside write ") << i + 1 << " of " << writes.size()
+                 << " (" << writes[i] << " bytes)";
+            break;
+        }
+        start += writes[i];
+    }
+    return text.str();
+}
 
 struct Operation {
     const char* name;
@@ -249,16 +315,20 @@
             boundary += count;
         }
         for (std::uint64_t cut : cuts) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(cutForMessage(writes, cut));
             FileStore& store = crash.restart();
+            std::string outcome;
             {
                 WriteCutter cutter;
                 cutter.cut = cut;
-                op.run(store);
+                const std::int32_t result = op.run(store);
                 // The cutter is still installed here, so once the cut has been reached, any write
                 // made while the old store is torn down is refused too.
                 crash.env.reopen();  // the killed process's store is gone before anything else runs
+                // Taken last, so that the writes of the teardown are counted as well.
+                outcome = cutter.outcome() + "; the operation returned " + std::to_string(result);
             }
+            SCOPED_TRACE(outcome);
             const Snapshot found = crash.objects(crash.load(), kObjects + 1);
             for (int n = 1; n <= kObjects + 1; ++n) {
                 const auto old = before.find(n);
@@ -266,16 +336,20 @@
                 // Objects other than the target must keep both their presence and every group text
                 // exactly.
                 if (n != op.objectNumber) {
-                    ASSERT_EQ(old != before.end(), now != found.end()) << n;
+                    ASSERT_EQ(old != before.end(), now != found.end())
+                        << "object " << n << (now != found.end() ? " has appeared" : " is gone");
                     if (now != found.end()) {
-                        ASSERT_EQ(old->second, now->second) << n;
+                        // Only the differing groups are shown, not both states in full.
+                        ASSERT_TRUE(old->second == now->second)
+                            << "object " << n << " has changed:" << groupDifferences(old->second, now->second);
                     }
                     continue;
                 }
                 const auto fresh = after.find(n);
                 if (now == found.end()) {
                     // Gone: allowed only where it was gone before or after.
-                    EXPECT_TRUE(old == before.end() || fresh == after.end());
+                    EXPECT_TRUE(old == before.end() || fresh == after.end())
+                        << "object " << n << " is gone, but exists both before and after the uncut run";
                     continue;
                 }
                 // Either state may be missing, since an appended object has no old state and a
@@ -288,7 +362,11 @@
                 for (const auto& [g, text] : now->second) {
                     const bool isOld = wholeOld && wholeOld->count(g) && wholeOld->at(g) == text;
                     const bool isNew = wholeNew && wholeNew->count(g) && wholeNew->at(g) == text;
-                    EXPECT_TRUE(isOld || isNew) << "group " << g;
+                    EXPECT_TRUE(isOld || isNew)
+                        << "object " << n << ", group " << g << " matches neither state"
+                        << "\n  old:   " << groupForMessage(wholeOld, g)
+                        << "\n  new:   " << groupForMessage(wholeNew, g)
+                        << "\n  found: " << ::testing::PrintToString(text);
                 }
             }
         }
